The rules benchmark gives one time for the whole mix of sampled positions. If that time moves, nobody can tell whether positions with Blue on the bar, positions with all Blue stones home, or the remaining ones are responsible. It also doesn't show whether the rules became slower or simply started answering differently.

Please report a separate time for each of these three groups, taken from the same fixed sample. Beside each rules time, show how many positions it covers and how many rules answer true per position on average. The existing overall benchmark must keep its name, positions and calls.

BM_EveryRulePerPosition builds a fixed sample of 1024 positions and, in each iteration, restores one of them into the form and hands it to CallEveryRule. The result is a single mean over everything the dealer produces. According to the header that declares RandomPosition, that mix includes positions with all Blue stones home, spread-out positions, races, and stones on either bar. These are different workloads, and one number cannot say which of them moved.

The dilution is easy to put into figures. Suppose 102 of the 1024 positions have a Blue stone on the bar, and the work on those positions becomes 50 percent slower while all positions cost about the same beforehand. The overall mean then rises by only about 5 percent, which is easy to take for noise. With a separate time for that group, the same regression appears as 50 percent on one line, while the other two groups stay where they are.

The second gap is in the done lambda. It receives each rule's answer, stops the timer if the answer is true, and passes the value to DoNotOptimize. After that the answer is lost. A rule that begins to find moves more often may well take a different path and a different time, so a changed mean can come from changed behaviour rather than slower code. Counting the true answers costs one increment on a branch that already exists, and it makes the two cases easier to tell apart.

For the grouping I use what a Sample already holds. The comment above CallEveryRule says that bearing off and bar entry are called only where the planner would call them, so those two conditions are the natural dividing lines. KindOf checks Points[BlueBar].Count first, then AllHome, and puts everything else in Other. The order matters only if a position ever satisfies both conditions. In that case it counts as OnBar, so every position belongs to exactly one group. For example, a sample with Count 1 on BlueBar and AllHome false is OnBar, while one with Count 0 and AllHome true is AllHome.

I considered dealing a fresh sample for each group by looping until enough positions of that kind turn up. That would give groups of equal size, but they would no longer be the positions behind the overall time, and the loop would never end if the dealer stopped producing one kind. Splitting the existing 1024 positions avoids both problems. The three groups add up to the whole sample, and their sizes show how much weight each one carries in the overall figure. That is why each line reports a positions counter.

Another option is one benchmark per rule. It would pinpoint a slow rule more directly, but it means turning the whole list of calls in CallEveryRule into a table, and the dispatch through that table would become part of the overall time. Splitting by position leaves the calls and their order alone, so the overall figure stays comparable with earlier ones apart from the small cost of counting. A per-rule breakdown can still come later if the groups turn out to be too coarse.

The timed loop should exist only once. I turn the body of the present benchmark into TimeEveryRule, which takes the positions as a parameter, and let both the overall benchmark and the grouped one call it. The form and the sample are function-local statics today. They become statics of two small functions, SharedForm and FixedSample, so they are still built on first use rather than during static initialisation, when the application object a widget needs probably does not exist yet. The seed and the count of 1024 do not change.

The average uses Counter with kAvgIterations, so the library divides the total by the number of iterations. If two iterations see 3 and 5 true answers, the counter shows 4, whereas today both answers are dropped and only the time remains. I call the counter "found" after the lambda's parameter and describe it as rules that answered true, not as plans. RunGame is a const member and cannot store a plan in the form, so counting its answer as a plan would be wrong.

An empty group needs care, because the loop takes k modulo the size of the sample and a size of zero would be a division by zero. BM_EveryRuleByKind therefore reports an error through SkipWithError and returns before the loop. I don't expect this with the current dealer, but a later change to the random positions should produce a readable message instead of a crash. The filtering copies the chosen samples before the timed loop begins, so it is not part of the measurement. A smaller group does sit more comfortably in the cache, so small differences between a group and the overall time should not be overinterpreted.

There is no assertion to add in a benchmark, but a run can be checked by reading it. The positions counters of OnBar, AllHome and Other must add up to the 1024 shown for BM_EveryRulePerPosition. Weighting the three found averages by those counts should come close to the overall found value, though not exactly, because a run can stop partway through the sample. The group names are part of the benchmark names, so the usual filter option can select a single group.

@@ -14,6 +14,15 @@
     int16_t RedBlot;  // the lowest Red blot on 1..18, the target of the hitting rules
     int16_t BlueBlot; // the highest Blue blot, the blot the covering rules look at
 };
+
+// The groups the sample is split into, each position in exactly one: a Blue stone on the bar,
+// otherwise all Blue stones home, otherwise the rest.
+enum class PositionKind { OnBar, AllHome, Other };
+
+PositionKind KindOf(const Sample& s) {
+    if (s.Points[BlueBar].Count > 0) return PositionKind::OnBar;
+    return s.AllHome ? PositionKind::AllHome : PositionKind::Other;
+}
 
 // A fixed sample: the same positions and rolls on every run.
 std::vector<Sample> MakeSample(TMainForm& form, int count) {
@@ -32,10 +41,14 @@
 }
 
 // Each rule once, with arguments the planner may pass; a plan found is dropped at once. Bearing
-// off and bar entry only where the planner would call them.
-void CallEveryRule(TMainForm& f, const Sample& s) {
+// off and bar entry only where the planner would call them. Returns how many answered true.
+int CallEveryRule(TMainForm& f, const Sample& s) {
+    int answeredTrue = 0;
     const auto done = [&](bool found) {
-        if (found) f.Timer1->stop();
+        if (found) {
+            f.Timer1->stop();
+            ++answeredTrue;
+        }
         benchmark::DoNotOptimize(found);
     };
     if (f.AllHome) done(f.CanBearOff());
@@ -60,22 +73,58 @@
     done(f.CanRunSafeTwoDice());
     done(f.CanRunSafeOneDice());
     done(f.CanRun());
+    return answeredTrue;
 }
 
-void BM_EveryRulePerPosition(benchmark::State& state) {
+// The form and the positions that all the rule benchmarks share, made on first use.
+TMainForm& SharedForm() {
     static TMainForm form;
-    static const std::vector<Sample> sample = MakeSample(form, 1024);
+    return form;
+}
+
+const std::vector<Sample>& FixedSample() {
+    static const std::vector<Sample> sample = MakeSample(SharedForm(), 1024);
+    return sample;
+}
+
+// Times the rules on the positions given, one position an iteration. Reports how many positions
+// there are and, as "found", how many rules answered true per position on average.
+void TimeEveryRule(benchmark::State& state, const std::vector<Sample>& sample) {
+    TMainForm& form = SharedForm();
     size_t k = 0;
+    int64_t found = 0;
     for (auto _ : state) {
         const Sample& s = sample[k++ % sample.size()];
         form.Points = s.Points;
         form.Dice = s.Dice;
         form.MovesLeft = s.MovesLeft;
         form.AllHome = s.AllHome;
-        CallEveryRule(form, s);
+        found += CallEveryRule(form, s);
     }
+    state.counters["positions"] = double(sample.size());
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_EveryRulePerPosition(benchmark::State& state) {
+    TimeEveryRule(state, FixedSample());
 }
 BENCHMARK(BM_EveryRulePerPosition);
+
+// The same positions, one group at a time.
+void BM_EveryRuleByKind(benchmark::State& state, PositionKind kind) {
+    std::vector<Sample> group;
+    for (const Sample& s : FixedSample())
+        if (KindOf(s) == kind) group.push_back(s);
+    if (group.empty()) {
+        state.SkipWithError("no position of this kind in the sample");
+        return;
+    }
+    TimeEveryRule(state, group);
+}
+BENCHMARK_CAPTURE(BM_EveryRuleByKind, OnBar, PositionKind::OnBar);
+BENCHMARK_CAPTURE(BM_EveryRuleByKind, AllHome, PositionKind::AllHome);
+BENCHMARK_CAPTURE(BM_EveryRuleByKind, Other, PositionKind::Other);
 
 // The opening rule on the new game's position, for every roll in turn.
 void BM_OpeningMove(benchmark::State& state) {
